The pixel limit tests feed the BMP, PNG and JPEG readers bare headers of only two sizes, 16384 x 16384 and 20000 x 20000. Both are square and far beyond the default limit, and another size means working out byte offsets and a PNG checksum by hand. Make it easy to test a header of any chosen width and height. Cover unequal sides just beyond the default limit, in both orientations, and a pixel count that does not fit a signed 32-bit integer. Extend the message cases around the limit and around 2^64. Keep every existing check.

The readers are tested here with files that consist of little more than a header, so a reader that tries to decode before checking the size has nothing to decode. That idea is sound, but the choice of sizes is narrow. The first test expects a message about 16384 x 16384, and the second patches the same headers to 20000 x 20000. Both sizes are square, and both are at least about twice the default limit of 134217728.

Square sizes hide a class of mistakes. A reader that multiplied the width by itself, or quoted the height before the width, would give exactly the expected text for 16384 x 16384. The JPEG header makes this a realistic worry, because it stores the height before the width, at offsets 7 and 9, while the BMP and PNG headers store the width first.

The reason nobody adds a third size lightly is `Patched`. It takes pairs of offset and byte, so each new size needs the offsets of both sides in three formats, in the right byte order, and a new checksum for the PNG's IHDR chunk. The PNG list for 20000 x 20000 already carries four checksum bytes that someone had to compute elsewhere. The PNG reader probably verifies that checksum, so a wrong one would show up as a different error and not as a size refusal.

I want the tests to say which width and height they mean and leave the bytes to a function. Each format therefore gets a function that copies its existing header table and writes the two sides at their known positions. `TReaderCase` then holds that function instead of a pointer to one fixed file, and `LoadError` takes the width and height. All tests that use bare headers can run over `kReaders`, so the second test no longer needs its own local table of readers.

I considered building each header field by field from nothing. That would repeat the commented tables in another form, and those tables are a good description of the headers as they stand. Copying them and replacing only the sides keeps that description and limits the new code to what actually varies.

The PNG case needs the checksum recomputed. In the header the IHDR type starts at offset 12 and the chunk data ends before offset 29, which is where the checksum is stored, so the calculation covers bytes 12 to 28. I write the CRC-32 bit by bit in a few lines. Speed does not matter for 17 bytes, and calling a compression library from this test would add a dependency for very little.

For unequal sides I choose sizes just past the default limit. 16384 x 8192 is exactly 134217728, so 16384 x 8193 is the first height beyond it, with 134234112 pixels. Today no bare header comes near that boundary. Under the new lines each reader must answer "Image of 16384 x 8193 pixels (134234112) exceeds the pixel limit of 134217728", and the 8193 x 16384 header must give the same text with the two sides exchanged. I add 40000 x 3356 and its mirror image as a stretched shape, since 40000 x 3355 is 134200000 and still fits.

Each of these sizes also runs with the limit set to one pixel less than its own product. For 16384 x 8193 that limit is 134234111, and the refusal has to quote it. This pins the comparison to a single pixel and shows that the unequal sides are multiplied exactly. I do not load a bare header whose size is within the limit, because the reader would then go on to decode it, and what it reports about the missing pixels is a different subject.

The other gap is the size of the product. 20000 x 20000 is 400000000, which fits a signed 32-bit integer, so a reader that multiplied in 32 bits would still pass. 50000 x 50000 is 2500000000, which as a signed 32-bit value wraps to -1794967296 and would look smaller than any limit. The new rows expect "Image of 50000 x 50000 pixels (2500000000)" followed by the limit that applies. I keep the sides well below 65535, the most that the two-byte JPEG fields can hold.

The second test's comment states the rule for which limit is quoted: the one in force, or the bitmap's ceiling of 268435456 when there is no limit or the limit lies above the ceiling. The three existing combinations for 20000 stay with their full messages. For 50000 I use the default, 0 and 3000000000. The last one is above both the ceiling and the product, as 500000000 is for 20000, so it asks the same question with a limit that itself does not fit a signed 32-bit integer. `DefaultMaxPixels` is probably a 64-bit variable, since the test already assigns it from a `std::int64_t`.

I turn that test's limits into rows of side, limit and message. The size now varies as well, and a nested loop over sizes and limits would have to assemble the text from parts. With full literals, a reader of the test sees exactly what each combination must produce.

`PixelLimitMessage` deserves the same care at its own edges. With a limit of 1000 it is already expected to accept 40 x 25, which is exactly 1000 pixels. I add 1000 x 1 as a second shape at the limit, and 1001 x 1 as the smallest excess, which must be refused with "(1001)".

At the top of the range, 4294967295 x 4294967295 is 18446744065119617025, which still fits an unsigned 64-bit integer and must be quoted exactly. One more on each side gives 2^64, which wraps to 0 in unsigned 64-bit arithmetic. A careless multiplication would then return an empty message and accept the image. The expected text uses the "more than 18446744073709551615" wording. The comment above the test speaks only of exact quoting, so it needs a sentence about products from 2^64 on.

Only test code is involved, and the expectations for the present sizes and limits keep their texts. `Patched` and its byte lists have no further use, and neither does the `<initializer_list>` include that served its signature. If one of the new reader cases fails, the scoped trace names the reader together with the limit, and the expected text gives the size, so the combination at fault is clear.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -66,20 +65,66 @@
     0xFF, 0xD9,              // EOI
 };
 
+void PutLittleEndian(Bytes& File, std::size_t At, std::uint32_t Value, std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i)
+        File[At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+void PutBigEndian(Bytes& File, std::size_t At, std::uint32_t Value, std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i)
+        File[At + i] = static_cast<std::uint8_t>(Value >> (8 * (Count - 1 - i)));
+}
+
+// The CRC-32 of the bytes from Begin up to End, as a PNG chunk carries it
+// over its type and data.
+std::uint32_t PngCrc(const Bytes& File, std::size_t Begin, std::size_t End) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = Begin; i < End; ++i) {
+        crc ^= File[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The headers above, declaring the given sides instead.
+Bytes BmpDeclaring(std::uint32_t Width, std::uint32_t Height) {
+    Bytes file = kHugeBmp;
+    PutLittleEndian(file, 18, Width, 4);
+    PutLittleEndian(file, 22, Height, 4);
+    return file;
+}
+
+Bytes PngDeclaring(std::uint32_t Width, std::uint32_t Height) {
+    Bytes file = kHugePng;
+    PutBigEndian(file, 16, Width, 4);
+    PutBigEndian(file, 20, Height, 4);
+    PutBigEndian(file, 29, PngCrc(file, 12, 29), 4);
+    return file;
+}
+
+// A JPEG stores the height first, and each side in two bytes.
+Bytes JpegDeclaring(std::uint32_t Width, std::uint32_t Height) {
+    Bytes file = kHugeJpeg;
+    PutBigEndian(file, 7, Height, 2);
+    PutBigEndian(file, 9, Width, 2);
+    return file;
+}
+
 void LoadBmp(TMemoryStream& Stream) { TBitmap().LoadFromStream(Stream); }
 void LoadPng(TMemoryStream& Stream) { TPngImage().LoadFromStream(Stream); }
 void LoadJpeg(TMemoryStream& Stream) { TJpegImage().LoadFromStream(Stream); }
 
 struct TReaderCase {
     const char* Name;
-    const Bytes* File;
+    Bytes (*Header)(std::uint32_t Width, std::uint32_t Height);
     void (*Load)(TMemoryStream&);
 };
 
 const TReaderCase kReaders[] = {
-    {"BMP", &kHugeBmp, LoadBmp},
-    {"PNG", &kHugePng, LoadPng},
-    {"JPEG", &kHugeJpeg, LoadJpeg},
+    {"BMP", BmpDeclaring, LoadBmp},
+    {"PNG", PngDeclaring, LoadPng},
+    {"JPEG", JpegDeclaring, LoadJpeg},
 };
 
 // Sets the process-wide limit for one test and puts the default back.
@@ -88,9 +133,10 @@
     void TearDown() override { DefaultMaxPixels = kDefaultMaxPixels; }
 };
 
-std::string LoadError(const TReaderCase& Reader) {
+std::string LoadError(const TReaderCase& Reader, std::uint32_t Width, std::uint32_t Height) {
+    const Bytes file = Reader.Header(Width, Height);
     TMemoryStream stream;
-    stream.WriteBuffer(Reader.File->data(), static_cast<std::int32_t>(Reader.File->size()));
+    stream.WriteBuffer(file.data(), static_cast<std::int32_t>(file.size()));
     stream.SetPosition(0);
     return ErrorOf<EInvalidGraphic>([&] { Reader.Load(stream); });
 }
@@ -98,42 +144,62 @@
 TEST_F(PixelLimits, EveryReaderRefusesADeclaredSizeBeyondTheLimitBeforeDecoding) {
     for (const TReaderCase& reader : kReaders) {
         SCOPED_TRACE(reader.Name);
-        EXPECT_EQ(LoadError(reader), "Image of 16384 x 16384 pixels (268435456) exceeds the pixel limit of 134217728");
+        EXPECT_EQ(LoadError(reader, 16384, 16384),
+                  "Image of 16384 x 16384 pixels (268435456) exceeds the pixel limit of 134217728");
         DefaultMaxPixels = 1000;
-        EXPECT_EQ(LoadError(reader), "Image of 16384 x 16384 pixels (268435456) exceeds the pixel limit of 1000");
+        EXPECT_EQ(LoadError(reader, 16384, 16384),
+                  "Image of 16384 x 16384 pixels (268435456) exceeds the pixel limit of 1000");
         DefaultMaxPixels = kDefaultMaxPixels;
     }
 }
 
-// The same headers declaring 20000 x 20000 (beyond a bitmap's 2^28 too):
-// the BMP's 20 4E 00 00 twice, the PNG's 00 00 4E 20 twice with its IHDR
-// CRC 6C 12 D1 6E, the JPEG's 4E 20 twice.
-Bytes Patched(const Bytes& File, std::initializer_list<std::pair<std::size_t, std::uint8_t>> Changes) {
-    Bytes file = File;
-    for (const auto& change : Changes)
-        file[change.first] = change.second;
-    return file;
-}
-
-// Beyond the bitmap's own ceiling, each reader still gives the pixel limit's
-// message, quoting the limit in force, or the ceiling when there is none or
-// it lies above it.
+// Unequal sides, one row or column beyond what the default limit allows:
+// each reader multiplies the two and quotes the width first, whichever its
+// header stores first. A limit one pixel short of the product refuses too.
+TEST_F(PixelLimits, EveryReaderRefusesUnequalSidesJustBeyondTheLimit) {
+    const struct {
+        std::uint32_t Width, Height;
+        const char* Declared;
+    } cases[] = {
+        {16384, 8193, "Image of 16384 x 8193 pixels (134234112)"},
+        {8193, 16384, "Image of 8193 x 16384 pixels (134234112)"},
+        {40000, 3356, "Image of 40000 x 3356 pixels (134240000)"},
+        {3356, 40000, "Image of 3356 x 40000 pixels (134240000)"},
+    };
+    for (const TReaderCase& reader : kReaders)
+        for (const auto& row : cases) {
+            const std::int64_t limits[] = {kDefaultMaxPixels, std::int64_t{row.Width} * row.Height - 1};
+            for (const std::int64_t limit : limits) {
+                SCOPED_TRACE(std::string(reader.Name) + " at " + std::to_string(limit));
+                DefaultMaxPixels = limit;
+                EXPECT_EQ(LoadError(reader, row.Width, row.Height),
+                          std::string(row.Declared) + " exceeds the pixel limit of " + std::to_string(limit));
+            }
+        }
+}
+
+// Beyond the bitmap's own ceiling of 2^28, each reader still gives the pixel
+// limit's message, quoting the limit in force, or the ceiling when there is
+// none or it lies above it. 50000 x 50000 also passes a signed 32-bit count.
 TEST_F(PixelLimits, EveryReaderQuotesOneLimitBeyondABitmapsCeiling) {
-    const Bytes bmp = Patched(kHugeBmp, {{18, 0x20}, {19, 0x4E}, {22, 0x20}, {23, 0x4E}});
-    const Bytes png = Patched(
-        kHugePng, {{18, 0x4E}, {19, 0x20}, {22, 0x4E}, {23, 0x20}, {29, 0x6C}, {30, 0x12}, {31, 0xD1}, {32, 0x6E}});
-    const Bytes jpeg = Patched(kHugeJpeg, {{7, 0x4E}, {8, 0x20}, {9, 0x4E}, {10, 0x20}});
-    const TReaderCase readers[] = {{"BMP", &bmp, LoadBmp}, {"PNG", &png, LoadPng}, {"JPEG", &jpeg, LoadJpeg}};
-    const std::pair<std::int64_t, const char*> limits[] = {
-        {kDefaultMaxPixels, "Image of 20000 x 20000 pixels (400000000) exceeds the pixel limit of 134217728"},
-        {0, "Image of 20000 x 20000 pixels (400000000) exceeds the pixel limit of 268435456"},
-        {500000000, "Image of 20000 x 20000 pixels (400000000) exceeds the pixel limit of 268435456"},
-    };
-    for (const TReaderCase& reader : readers)
-        for (const auto& limit : limits) {
-            SCOPED_TRACE(std::string(reader.Name) + " at " + std::to_string(limit.first));
-            DefaultMaxPixels = limit.first;
-            EXPECT_EQ(LoadError(reader), limit.second);
+    const struct {
+        std::uint32_t Side;
+        std::int64_t Limit;
+        const char* Expected;
+    } cases[] = {
+        {20000, kDefaultMaxPixels, "Image of 20000 x 20000 pixels (400000000) exceeds the pixel limit of 134217728"},
+        {20000, 0, "Image of 20000 x 20000 pixels (400000000) exceeds the pixel limit of 268435456"},
+        {20000, 500000000, "Image of 20000 x 20000 pixels (400000000) exceeds the pixel limit of 268435456"},
+        {50000, kDefaultMaxPixels, "Image of 50000 x 50000 pixels (2500000000) exceeds the pixel limit of 134217728"},
+        {50000, 0, "Image of 50000 x 50000 pixels (2500000000) exceeds the pixel limit of 268435456"},
+        {50000, 3000000000, "Image of 50000 x 50000 pixels (2500000000) exceeds the pixel limit of 268435456"},
+    };
+    for (const TReaderCase& reader : kReaders)
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(reader.Name) + " of side " + std::to_string(row.Side) + " at " +
+                         std::to_string(row.Limit));
+            DefaultMaxPixels = row.Limit;
+            EXPECT_EQ(LoadError(reader, row.Side, row.Side), row.Expected);
         }
 }
 
@@ -175,7 +241,8 @@
 }
 
 // Sides of up to 32 bits, as PNG and BMP headers declare them: the product
-// passes 2^63 and must still be refused and quoted exactly.
+// passes 2^63 and must still be refused and quoted exactly. From 2^64 on the
+// message says "more than" the largest 64-bit count instead.
 TEST(PixelLimitMessage, QuotesProductsBeyondSignedSixtyFourBits) {
     const struct {
         std::int64_t Width, Height;
@@ -186,6 +253,12 @@
         {INT64_MAX, INT64_MAX,
          "Image of 9223372036854775807 x 9223372036854775807 pixels (more than 18446744073709551615) exceeds the "
          "pixel limit of 1000"},
+        {4294967295, 4294967295,
+         "Image of 4294967295 x 4294967295 pixels (18446744065119617025) exceeds the pixel limit of 1000"},
+        {4294967296, 4294967296,
+         "Image of 4294967296 x 4294967296 pixels (more than 18446744073709551615) exceeds the pixel limit of 1000"},
+        {1001, 1, "Image of 1001 x 1 pixels (1001) exceeds the pixel limit of 1000"},
+        {1000, 1, ""},
         {40, 25, ""},
         {-5, 1000000, ""},
     };
